Every stream that the compressor tests inflate successfully was deflated by the same class, so its settings never vary. In use, the answers come from the recorder, which is free to deflate with another level, window, strategy or flush pattern. The tests would not notice if we rejected or garbled such a valid stream. Please cover inflation of zlib raw streams made with a range of these settings, including the output cap and the reuse of one object. Please also check that a stream that is flushed but never finished is refused.

The class under test has two halves that do not depend on each other in use. `compress` prepares what we send, and `decompress` reads what the recorder answers. The existing cases join the two halves: in `BuffersSurviveManyCallsAndRestart`, `packed` comes from `compressed(c, payload)` and goes straight back into `c.decompress`. That proves that the object understands itself, which is less than the protocol needs.

The header says that both streams start with the default level, a window of 2^15 and memory level 8. Those are our settings, and they bind only what we send. A raw deflate stream has no header, so nothing in it announces the level, the window or the strategy that made it. The recorder probably uses ordinary zlib defaults, but the contract in the header does not ask that of it: any complete raw deflate stream within the cap has to inflate.

The need is therefore a gap in coverage and not a known fault. If someone later reduced the inflate window, or changed how the output buffer grows, a round trip might still succeed because the deflate side could change along with it. An independent producer of streams removes that coupling. The file already treats zlib as the independent reader, through `zlibInflate`, so using zlib as the independent writer is the natural counterpart.

I considered committing captured byte arrays as fixtures. They would be opaque, they would be long for any payload that outgrows the first buffer, and nobody could tell from them which property each one exercises. Calling `deflateInit2` with named settings says exactly that, and it needs no library beyond the one the file includes. I also considered adding settings to `CPayloadCompressor` itself, but that would widen a production interface purely for a test.

The settings go into a small struct, `PeerSettings`, with a name, level, window bits, strategy and flush mode. A helper, `zlibDeflate`, turns them and a payload into a raw stream. I leave the memory level at 8, because it mostly changes where zlib ends its blocks, and the flush modes already give control over that. The struct is cheap to copy, so a table of such values costs little when the test program starts.

The helper supplies its input in pieces of 1000 bytes, because a flush mode only matters if there is something after the flush. It sets `next_in` once and raises `avail_in` for each piece. That way, if a `deflate` call leaves some input unread, the bytes stay in line for the next call instead of being skipped. The last piece uses `Z_FINISH`, and the helper reports success only on `Z_STREAM_END`.

Output room is twice the input plus 4096 bytes. Random data under fixed codes grows a little, and each sync flush adds a few bytes per piece, so this leaves a wide margin. If the room ever ran out, the helper would return false and the `ASSERT_TRUE` around it would stop the test. A badly built stream could therefore not be mistaken for a decompressor failure.

The payload matters as much as the settings. `textBytes` alone repeats every 24 bytes, so its matches can stay very short in distance and a tiny window would handle them. `mixedBytes` starts with 60000 bytes of text and then holds the same 20000 random bytes twice. With a 2^15 window the second run can be coded as matches 20000 bytes back, while a 512-byte window cannot reach that far. The total of 100000 bytes also exceeds `kInitialRoom`, which is 0x8000, so the result does not fit the room first reserved.

The parameterised suite covers stored blocks, the fastest and best levels, a 512-byte window, fixed codes, Huffman-only, run-length, and sync and full flushes. I stop at 9 window bits because a raw stream with 8 is a special case in zlib that some versions refuse to create. I do not assert which block types zlib picks, since that is zlib's decision and could differ between versions. What I do assert is our result: the bytes are equal to the payload.

Each setting is checked at two caps. With a cap of exactly 100000 the call must succeed, which is the delicate side, because end-of-block codes or empty flushed blocks can still follow the last output byte. With 99999 it must fail and leave `decompressedLength()` at 0, as the header promises for input that would inflate to more. I expect both to hold as the program stands, since the header states them without regard to how the stream was made.

The loop over sizes 1, 100000, 7 and 40000 is where object reuse is tested, so the foreign stream belongs there as well. Take `n` = 7. Under the present lines, the object inflates only its own compressed form of those 7 text bytes. Under the new lines, it then also receives a stored stream of 12 bytes: one byte of block header, two length bytes, their two-byte complement and the 7 bytes themselves. It must return the same 7 bytes, and on the next pass the same object has to deflate and inflate 40000 bytes.

The failure test has a related hole. It removes the last 10 bytes from a stream of 5000 random bytes, which is a cut at an arbitrary position. A peer that flushes but forgets to finish leaves something different: every block is whole and all the data is there, yet no block is marked as the last. A decoder that only asked whether it had used up its input and stopped between blocks would accept that. The header says that an incomplete deflate stream fails, so this must be refused.

To build that input I deflate the same 5000 bytes with `Z_SYNC_FLUSH`. That gives four flushed pieces and a finished fifth one, and each sync flush ends with the bytes 00 00 FF FF. The test first inflates the whole stream, which must succeed and shows that the input is sound. It then removes everything after the last such marker and expects false and a length of 0. Because a good result came just before, that 0 also shows that the old result is gone. The search uses `std::find_end` and the helper uses `std::min`, so `<algorithm>` has to be included.

I leave two questions alone: a stream that inflates to zero bytes, and extra bytes after a finished stream. The header does not say clearly what `decompress` returns for either, so a check would be a guess about the implementation. The existing checks keep their values, and the one on the original good stream still follows all the failures, now including the new one. The comment at the top of the file describes its scope, so it should mention the foreign settings and the unfinished stream.

@@ -1,7 +1,9 @@
-// Raw-deflate payload compression: round trips, and inflation that never
-// goes past its cap or accepts a stream that is cut or corrupt.
+// Raw-deflate payload compression: round trips, streams that zlib deflates
+// with other settings, and inflation that never goes past its cap or accepts
+// a stream that is cut, corrupt or never finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,49 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(kText[i % (sizeof kText - 1)]);
     return out;
+}
+
+// Text, then a random run that comes twice: a window of 2^15 can match the
+// second run 20000 bytes back, a small one cannot.
+Bytes mixedBytes()
+{
+    Bytes out = textBytes(60000);
+    const Bytes run = randomBytes(20000, 5);
+    out.insert(out.end(), run.begin(), run.end());
+    out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// What the other side is free to choose when it deflates an answer; the
+// stream itself does not say which settings made it.
+struct PeerSettings {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    int flush;  // after every piece but the last
+};
+
+// zlib's own raw deflate with the given settings, fed in pieces.
+bool zlibDeflate(const PeerSettings& s, const Bytes& in, Bytes& out)
+{
+    const size_t kPiece = 1000;
+    z_stream z{};
+    if (deflateInit2(&z, s.level, Z_DEFLATED, -s.windowBits, 8, s.strategy) != Z_OK)
+        return false;
+    out.assign(in.size() * 2 + 4096, 0);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    for (size_t pos = 0; result == Z_OK && pos < in.size(); pos += kPiece) {
+        const size_t piece = std::min(kPiece, in.size() - pos);
+        z.avail_in += static_cast<uInt>(piece);
+        result = deflate(&z, pos + piece == in.size() ? Z_FINISH : s.flush);
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return result == Z_STREAM_END;
 }
 
 // zlib's own raw inflate, as the recorder would run it.
@@ -91,6 +136,36 @@
                                          RoundTrip{"Random3MiB", [] { return randomBytes(3u << 20, 3); }}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
+class CompressorPeerStream : public testing::TestWithParam<PeerSettings> {};
+
+TEST_P(CompressorPeerStream, InflatesWithinTheCap)
+{
+    const Bytes payload = mixedBytes();
+    Bytes packed;
+    ASSERT_TRUE(zlibDeflate(GetParam(), payload, packed));
+    CPayloadCompressor c;
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.decompress(packed.data(), packed.size(), payload.size()));
+    ASSERT_EQ(c.decompressedLength(), payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), c.decompressedData()));
+    // One byte less room, and the same stream is refused.
+    EXPECT_FALSE(c.decompress(packed.data(), packed.size(), payload.size() - 1));
+    EXPECT_EQ(c.decompressedLength(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CompressorPeerStream,
+    testing::Values(PeerSettings{"Stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                    PeerSettings{"Fastest", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                    PeerSettings{"Best", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                    PeerSettings{"Window512", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                    PeerSettings{"FixedCodes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, Z_NO_FLUSH},
+                    PeerSettings{"HuffmanOnly", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+                    PeerSettings{"RunLength", Z_DEFAULT_COMPRESSION, 15, Z_RLE, Z_NO_FLUSH},
+                    PeerSettings{"SyncFlushed", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                    PeerSettings{"FullFlushed", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH}),
+    [](const testing::TestParamInfo<PeerSettings>& info) { return info.param.name; });
+
 TEST(Compressor, BuffersSurviveManyCallsAndRestart)
 {
     CPayloadCompressor c;
@@ -98,6 +173,11 @@
     for (size_t n : {1u, 100000u, 7u, 40000u}) {
         Bytes payload = textBytes(n);
         Bytes packed = compressed(c, payload);
+        ASSERT_TRUE(c.decompress(packed.data(), packed.size(), n));
+        EXPECT_EQ(Bytes(c.decompressedData(), c.decompressedData() + c.decompressedLength()), payload);
+        // The same payload as another deflater may send it, on the same object.
+        const PeerSettings stored{"Stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+        ASSERT_TRUE(zlibDeflate(stored, payload, packed));
         ASSERT_TRUE(c.decompress(packed.data(), packed.size(), n));
         EXPECT_EQ(Bytes(c.decompressedData(), c.decompressedData() + c.decompressedLength()), payload);
     }
@@ -142,6 +222,19 @@
     EXPECT_EQ(c.decompressedData(), nullptr);
     EXPECT_EQ(c.decompressedLength(), 0u);
 
+    // Flushed but never finished: whole blocks, none of them marked as the
+    // last. A sync flush ends with the bytes 00 00 FF FF.
+    const PeerSettings flushed{"SyncFlushed", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH};
+    Bytes unfinished;
+    ASSERT_TRUE(zlibDeflate(flushed, payload, unfinished));
+    ASSERT_TRUE(c.decompress(unfinished.data(), unfinished.size(), 1u << 20));
+    const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
+    auto last = std::find_end(unfinished.begin(), unfinished.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(last != unfinished.end());
+    unfinished.erase(last + 4, unfinished.end());
+    EXPECT_FALSE(c.decompress(unfinished.data(), unfinished.size(), 1u << 20));
+    EXPECT_EQ(c.decompressedLength(), 0u);
+
     Bytes garbage = randomBytes(300, 9);
     garbage[0] = 0xFF;  // block type 3 does not exist
     EXPECT_FALSE(c.decompress(garbage.data(), garbage.size(), 1u << 20));
